An image whose first traversal uses a draw context that cannot supply a textured effect, such as one without a device, keeps drawing as an untextured quad, even once a usable device is there. It should show its texture from the first traversal whose device can provide the effect.

RealizeNode asks for the textured SolidEffectInstance only while it builds the render item. If SolidEffectInstance::Make returns null, the item keeps its null effect, and SetFlags(kBuilt, true) still marks the node as built. Later calls skip the whole block and add the same bare item. This can happen in practice, because an ADrawContext may hold a null device and the AddItem comment says the node is realized for picking too. A pick made before the first draw could therefore decide how the image looks until its start or texture is set again.

I move the effect setup out of the build block, to just before state.AddItem, and run it whenever there is a texture and the item has no effect yet. The alternative is to leave kBuilt unset until an effect exists. That would make a new mesh and a new item on every traversal without a device, and it would discard any pick data kept with the SimpleMesh. Completing the existing item avoids both.

Take a 640x480 texture, a first traversal with a null device and a second one with a working device. Make probably returns null for the null device, so the first traversal adds an item without an effect, both today and afterwards. On the second traversal, today's code adds that item unchanged. The new code sees that Effect() is null, makes the effect, sets the texture and TextureAlpha, and adds the same item with its texture. With a working device from the start, the first call already sets the effect and later calls skip the setup.

A node without a texture still gets no effect. While no effect is available, each traversal repeats the request, which should be cheap. It still has to be checked that the walk calls RealizeNode on a built node, although AddItem sitting outside the build block implies that it does. A test should realize once without a device and once with one, then expect the same item, now carrying the texture.

@@ -103,24 +103,25 @@
         vertices.AddVertex(vec3<float>(1, 1, 0), vec2<float>(1, 0));
         AutoPtr<Lumo::Devices::SimpleMesh> mesh =
             Lumo::Devices::SimpleMesh::Make(vertices, Lumo::Devices::ePrimTriangleStrip);
-        // The item starts with no effect; a textured effect is added only when there is a texture
-        // and the device returns one, otherwise the quad draws without it.
+        // The item starts with no effect; a textured one is set below when there is a texture.
         m_item = Lumo::Devices::RenderItem::Make(mesh, nullptr, WorldMatrix());
-        if (m_texture) {
-            AutoPtr<Lumo::Devices::SolidEffectInstance> effect =
-                Lumo::Devices::SolidEffectInstance::Make(dc.VirtualDevice(), true);
-            if (effect) {
-                effect->Texture(m_texture);
-                effect->TextureAlpha(m_texture->HasAlpha());
-                m_item->Effect(effect);
-            }
-        }
         // Clearing first leaves exactly this one item at the image level under the base data id.
         Attributes()->ClearIds(Lumo::Graphics::AttributeLODList::BaseDataID(), kImageLevel);
         Attributes()->Add(Lumo::Graphics::AttributeLODList::BaseDataID(),
                           Lumo::Graphics::AttributeLODList::UnstylizedID(), kImageLevel, m_item);
         SetFlags(kBuilt, true);
     }
+    // The context of an earlier call may have had no device to make the effect, so a textured item
+    // still without one asks again; until a device returns one the quad draws without it.
+    if (m_texture && !m_item->Effect()) {
+        AutoPtr<Lumo::Devices::SolidEffectInstance> effect =
+            Lumo::Devices::SolidEffectInstance::Make(dc.VirtualDevice(), true);
+        if (effect) {
+            effect->Texture(m_texture);
+            effect->TextureAlpha(m_texture->HasAlpha());
+            m_item->Effect(effect);
+        }
+    }
     state.AddItem(m_item); // picks hit images too
 }
 
